The Export save dialog fills in the same extension whichever file type is selected. A name typed without an extension under a JPEG type is saved as ".pdf", and a remembered picture type opens with a ".pdf" name. Both should match the selected type, so users get the format they picked.

ChooseExportPath sets the default suffix once, from the whole filter list: "pdf" if any entry contains "*.pdf", otherwise "jpg". Nothing in these lines revisits that choice when the user switches type. The offered name has the same problem, because selectFile receives defaultName unchanged, even after an earlier selection has put a picture type in front. The path matters more than the type here: the print-quality writer produces a PDF whenever ".pdf" appears in the path. A user who picks JPEG can therefore end up with a PDF.

I keep the existing setDefaultSuffix call as the starting value and let the selected type override it. The extension can be read from the type's own first pattern, so there is no need for a table of filter texts that has to grow with each new format. The dialog already emits filterSelected when the user changes type, so connecting to it covers switches while the dialog is open. The type selected before the dialog opens needs one direct call, because a programmatic selection may not emit that signal. Correcting the extension after exec returns would be worse, since the dialog would have done its overwrite check on a different file name.

Take a list that includes PDF entries, with "JPEG Image (print size) (*.jpg)" selected. Typing "flyer" gives "flyer.pdf" today and "flyer.jpg" afterwards. If that type is already selected on opening, a default name of "12 Main St.pdf" is offered as it stands today and becomes "12 Main St.jpg". With a PDF type selected, both names keep "pdf".

A type such as "(*.*)" names no extension, so the pattern does not match and the previous suffix stays. In the offered name I swap only a trailing ".pdf", so a dot inside an address is not mistaken for an extension. An extension the user types is not touched by this code. A test should open the dialog with a JPEG type preselected and check the offered name, then emit filterSelected with a PNG type and check that defaultSuffix is "png". It should also check that a PDF type still gives "pdf".

@@ -230,6 +230,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(filter.contains(QLatin1String("*.pdf")) ? QStringLiteral("pdf") : QStringLiteral("jpg"));
+    // The default extension follows the selected type, read from its first pattern: "jpg" for
+    // "JPEG Image (*.jpg)". A type that names none, such as "(*.*)", leaves it as it is.
+    const auto useSuffixOf = [&dialog](const QString& type) {
+        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+        const QString suffix = pattern.match(type).captured(1);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     QCheckBox* marks = nullptr;
     if (cropMarks) {
         // The check box sits under the file type it belongs to, in the dialog's own layout.
@@ -254,7 +263,13 @@
     // filterSelected fired for the programmatic selection.
     if (marks)
         marks->setEnabled(dialog.selectedNameFilter() == PressPdfFilter());
-    dialog.selectFile(defaultName);
+    // The type selected at the start counts as well. The offered name gets its extension too,
+    // because the extension decides what is written; only a trailing ".pdf" is swapped.
+    useSuffixOf(dialog.selectedNameFilter());
+    QString name = defaultName;
+    if (name.endsWith(QLatin1String(".pdf")))
+        name = name.chopped(3) + dialog.defaultSuffix();
+    dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     path = dialog.selectedFiles().constFirst();
